The calculations in the car's state and graphics code are full of bare numbers. The longest prediction time, the effect record types, the layout of the packed graphics state, the view shake limits and the display height range are written straight into the functions, while the record intervals already have names. That makes tuning error-prone, because one shake limit appears in two clamps and nothing says which values belong together. Give these values names beside the existing ones and separate the calculations from the reading and writing of car state. Results and outgoing records must stay exactly as they are.

The top of the namespace already holds named settings such as kGraphicsStateInterval and kSoundEventInterval, so the convention exists. The functions further down do not follow it. ApplyNetworkState has its own 0.5, SendGraphicsState tests five byte positions by number, UpdateViewShake holds about ten literals, and UpdateDisplayHeight repeats 0.1f. A maintainer who wants to tune one of these has to work out its meaning from the arithmetic around it.

UpdateViewShake shows the cost best. The value 0.3f appears there in three roles: as the factor on the squared speed, as the bound on the first sum g, and as the bound on the final value m. The two bounds are the same kind of limit, but the factor is something else that happens to have the same value. I therefore want one name for the limit and a separate name for the factor, so that a change to one does not silently look like a change to the other.

The same function also hides that the speed part e counts twice. It goes into g, which is clamped, and then it is added again when the smoothing works out g + e - previous. That may look like a slip, but it determines how strong the shake is, so I keep it and say so in a comment. With a descriptive name for e and for the clamped sum, the line reads as a deliberate target value.

Names alone would help, but the formulas would still be tangled with member access. I move each calculation into a small function in the unnamed namespace that takes plain values and returns one. The member functions then read the car's state, call the calculation and store the result. These helpers stay private to this source, so the Vehicle class and its callers need no change.

I considered making the helpers private members of Vehicle. That would need declarations in the header for functions that use no hidden state, and it would widen the change for no gain. Another option is to group the numbers into a tuning structure, but nothing selects between different sets of values, so plain constants in the style already used are enough.

The two effect records share the same construction: Alloc on outgoingRecords, then SetHeader with RECORD_EFFECT and DELIVERY_NORMAL. They differ in type, length and value. A shared NewEffectRecord takes those differences as arguments, and the types 2 and 0 get the names kEffectGraphicsState and kEffectBackfire. The numbers themselves go into the header word, so they must not change.

One difference between the two records must survive. The graphics state is stamped with t, the frame's game clock, while RecordSoundEvent uses t only for spacing and stamps the record with the member time. It would be easy to unify them by accident while sharing the construction. I keep value as an explicit argument and leave a short comment at the backfire call.

The packed graphics state needs the most care. The present condition checks bytes 6, 8, 9, 10 and 11 and skips byte 7. If those five are zero, the record carries six bytes; otherwise it carries VISUAL_STATE_SENT_BYTES, which is 18. A loop from 6 to 11 would look tidier but would lengthen records where only byte 7 is set. I use an explicit list of positions, and the comment says that byte 7 does not decide the length.

VehGraphics also declares VisualStateLength, which probably answers the same question. Whether it treats byte 7 in the same way still has to be checked, and a difference would alter what is sent. For a change that promises identical records, I keep the existing test here under a clear name. Switching to the shared function can follow once the two are known to agree.

For ApplyNetworkState, the condition !(elapsed >= 0.0f) is written that way so that a value that is not a number also becomes 0. I preserve that form in NetworkStepLength. With a step time of 10.75 and a car time of 10.0, the difference of 0.75 becomes 0.5 both before and after. With a step time of 9.0 the difference is negative and both give 0.

Floating-point order matters if the results are to stay exact. The speed is still multiplied first by 2.2369363f and then by 0.0025f, the square is still multiplied by 0.3f last, and the smoothing still multiplies the step by the difference before the factor 8. CRand is still called once per update, so the sequence of random numbers that other code draws from is not shifted either.

Take a car at 50 m/s with a localAcceleration.x of 10, a previous shake of 0 and a frame of 0.02 s. The speed part is about 0.0235, and with the negative sign the first sum is about -0.523, which clamps to -0.3. The target is then about -0.3235 and the result about -0.0518. The present expressions and the new functions go through the same intermediate values and arrive at the same number.

UpdateExhaustEffects keeps its guard: without a positive revLimit the level that follows the engine is 0. At half the rev limit and a throttle of 0.8 the level is 0.125 * 0.8 * 0.5, which is 0.05. For the display height, a referenceHeight of 0.5 and a measured height of 0.75 clamp to 0.6 and average to 0.55. When no surface is found, displayLeaf still becomes null and displayHeight keeps its last value.

Tests should pin down the places where a later tidy-up could go wrong. A state with only byte 7 set must give a six-byte record, and one with byte 9 set must give eighteen. A backfire record must carry the car's time even when the game clock differs. For the shake, a fixed random seed with the numbers above would catch a lost second speed term or a changed limit, and a display height outside the range would check the clamp on either side.

@@ -20,6 +20,89 @@
 const float kGraphicsStateInterval = 0.125f;  // at most this often
 const float kGraphicsStateRefresh = 4.0f;     // an unchanged state goes out again after this
 const float kSoundEventInterval = 4.5f;
+const float kNetworkStepLimit = 0.5f;  // s: a remote car's prediction is told of no longer step
+
+// The types of the RECORD_EFFECT records made here.
+const int kEffectBackfire = 0;
+const int kEffectGraphicsState = 2;
+
+// The packed graphics state: the bytes every record carries, and the positions that call for the
+// rest when any of them is set. Byte 7 does not decide the length.
+const int kGraphicsStateShortBytes = 6;
+const int kGraphicsStateExtras[] = {6, 8, 9, 10, 11};
+
+const float kExhaustFullLevel = 0.5f;  // following the engine, at the rev limit and full throttle
+
+// View shake.
+const float kMphPerMetrePerSecond = 2.2369363f;
+const float kShakeSpeedShare = 0.0025f;      // per mile per hour: 1 at 400
+const float kShakeAtFullShare = 0.3f;        // the speed's part where that share is 1
+const float kShakePerAcceleration = 0.05f;   // of the acceleration along the car's x axis
+const float kShakeLimit = 0.3f;              // either way
+const float kShakeFollowRate = 8.0f;         // per second
+const float kShakeStepLimit = 0.1f;          // s: a longer frame counts as this
+
+// Display height.
+const double kDisplaySurfaceAbove = 2.0;     // m: surfaces further above the point are ignored
+const double kDisplayNoSurfaceYet = 1e37;
+const float kDisplayHeightRange = 0.1f;      // m either side of the reference height
+
+// From the car's last step to this one; 0 when the clock went back or a time is no number.
+float NetworkStepLength(float now, float last) {
+  const float elapsed = now - last;
+  if (!(elapsed >= 0.0f)) return 0.0f;
+  return elapsed > kNetworkStepLimit ? kNetworkStepLimit : elapsed;
+}
+
+int GraphicsStateLength(const uint8_t *block) {
+  for (int i : kGraphicsStateExtras)
+    if (block[i] != 0) return VISUAL_STATE_SENT_BYTES;
+  return kGraphicsStateShortBytes;
+}
+
+// Queues an effect record with its header set; the caller fills the payload.
+PackedRecord *NewEffectRecord(int type, int length, int slot, float value) {
+  PackedRecord *r = outgoingRecords.Alloc();
+  r->SetHeader(RECORD_EFFECT, type, length, slot, value, DELIVERY_NORMAL);
+  return r;
+}
+
+// The level of an exhaust that follows the engine.
+float EngineExhaustLevel(float engineSpeed, float revLimit, float throttle) {
+  if (!(revLimit > 0.0f)) return 0.0f;
+  const float r = engineSpeed / revLimit;
+  return r * r * r * throttle * kExhaustFullLevel;
+}
+
+// The size of the shake's speed part; its sign is drawn anew at every update.
+float SpeedShake(const Vector3 &velocity) {
+  const float s = velocity.Length() * kMphPerMetrePerSecond * kShakeSpeedShare;
+  return s * s * kShakeAtFullShare;
+}
+
+float FollowShake(float previous, float target, float step) {
+  float shake = previous + step * (target - previous) * kShakeFollowRate;
+  Clamp(shake, -kShakeLimit, kShakeLimit);
+  return shake;
+}
+
+HTreeQuery DisplaySurfaceQuery(const Vector3 &point, HTreeLeaf *hint) {
+  HTreeQuery q;
+  q.x = point.x;
+  q.y = point.y;
+  q.z = point.z;
+  q.maxAbove = kDisplaySurfaceAbove;
+  q.best = kDisplayNoSurfaceYet;
+  q.height = 0.0;
+  q.leaf = hint;
+  return q;
+}
+
+// Halfway between the reference height and the measured one, which is first kept near it.
+float BlendDisplayHeight(float reference, float measured) {
+  Clamp(measured, reference - kDisplayHeightRange, reference + kDisplayHeightRange);
+  return 0.5f * (reference + measured);
+}
 
 Vector3 ToCar(const Matrix3 &m, const Vector3 &world) {
   Vector3 out;
@@ -77,9 +160,7 @@
 // frame carries it on to the frame's time for the display.
 void Vehicle::ApplyNetworkState(double t) {
   if (!owner) return;
-  float elapsed = float(t) - time;
-  if (!(elapsed >= 0.0f)) elapsed = 0.0f;
-  if (elapsed > 0.5f) elapsed = 0.5f;
+  float elapsed = NetworkStepLength(float(t), time);
   PackedRecord record;
   if (!netComm.GetRemoteState(slotIndex, record, float(t), elapsed)) return;
   owner->ApplyState(record, float(t));
@@ -95,11 +176,8 @@
   const uint8_t *block = graphics.PackVisualState();
   if (!(since > kGraphicsStateRefresh) && memcmp(block, graphics.sentVisualState, VISUAL_STATE_SENT_BYTES) == 0) return;
   lastGraphicsSend = t;
-  // Without effect points the state is its first six bytes.
-  const bool shortForm = block[6] == 0 && block[8] == 0 && block[9] == 0 && block[10] == 0 && block[11] == 0;
-  const int length = shortForm ? 6 : VISUAL_STATE_SENT_BYTES;
-  PackedRecord *r = outgoingRecords.Alloc();
-  r->SetHeader(RECORD_EFFECT, 2, length, slotIndex, t, DELIVERY_NORMAL);
+  const int length = GraphicsStateLength(block);
+  PackedRecord *r = NewEffectRecord(kEffectGraphicsState, length, slotIndex, t);
   memcpy(r->payload, block, size_t(length));
   memcpy(graphics.sentVisualState, block, VISUAL_STATE_SENT_BYTES);
 }
@@ -108,8 +186,8 @@
   const float t = float(frameClocks.gameClock);
   if (!(t - lastSoundEvent > kSoundEventInterval)) return;
   lastSoundEvent = t;
-  PackedRecord *r = outgoingRecords.Alloc();
-  r->SetHeader(RECORD_EFFECT, 0, 0, slotIndex, time, DELIVERY_NORMAL);
+  // Stamped with the car's own time, not with the game clock that spaces the records.
+  NewEffectRecord(kEffectBackfire, 0, slotIndex, time);
 }
 
 // ---- The graphics ----
@@ -149,46 +227,31 @@
 }
 
 void Vehicle::UpdateExhaustEffects() {
-  float e = 0.0f;
-  if (revLimit > 0.0f) {
-    const float r = engineSpeed / revLimit;
-    e = r * r * r * throttle * 0.5f;
-  }
+  const float following = EngineExhaustLevel(engineSpeed, revLimit, throttle);
   for (int k = 0; k < VEHICLE_EXHAUSTS; ++k)
-    effectLevels.exhaustEffects[k] = engineFailure[k] == EXHAUST_FOLLOWS_ENGINE ? e : engineFailure[k];
+    effectLevels.exhaustEffects[k] = engineFailure[k] == EXHAUST_FOLLOWS_ENGINE ? following : engineFailure[k];
 }
 
 float Vehicle::UpdateViewShake() {
-  const float s = velocity.Length() * 2.2369363f * 0.0025f;  // miles per hour / 400
-  float e = s * s * 0.3f;
-  if (CRand() & 1) e = -e;
-  float g = e - 0.05f * localAcceleration.x;
-  Clamp(g, -0.3f, 0.3f);
+  float speedPart = SpeedShake(velocity);
+  if (CRand() & 1) speedPart = -speedPart;
+  float limited = speedPart - kShakePerAcceleration * localAcceleration.x;
+  Clamp(limited, -kShakeLimit, kShakeLimit);
   // The replay's own step takes the frame's place once replays are played back.
-  float k = float(frameClocks.frameTime);
-  if (k > 0.1f) k = 0.1f;
-  const float previous = effectLevels.viewShake;
-  float m = previous + k * (g + e - previous) * 8.0f;
-  Clamp(m, -0.3f, 0.3f);
-  effectLevels.viewShake = m;
-  return m;
+  float step = float(frameClocks.frameTime);
+  if (step > kShakeStepLimit) step = kShakeStepLimit;
+  // The speed counts twice: inside the limited sum and again on top of it.
+  const float shake = FollowShake(effectLevels.viewShake, limited + speedPart, step);
+  effectLevels.viewShake = shake;
+  return shake;
 }
 
 void Vehicle::UpdateDisplayHeight(const Vector3 &point) {
-  HTreeQuery q;
-  q.x = point.x;
-  q.y = point.y;
-  q.z = point.z;
-  q.maxAbove = 2.0;
-  q.best = 1e37;
-  q.height = 0.0;
-  q.leaf = displayLeaf;
+  HTreeQuery q = DisplaySurfaceQuery(point, displayLeaf);
   HTreeLeaf *leaf = hTree.FindSurface(q);
   displayLeaf = leaf;
   if (!leaf) return;
-  float d = float(point.y - q.height);
-  Clamp(d, referenceHeight - 0.1f, referenceHeight + 0.1f);
-  displayHeight = 0.5f * (referenceHeight + d);
+  displayHeight = BlendDisplayHeight(referenceHeight, float(point.y - q.height));
 }
 
 void Vehicle::SetRemoteSamplePosition(const Vector3 &point) {
